Slide titles are always drawn on a single line, however long they are. A long path loses its end at the right edge of the screen, and that end is the file name. In the four-part view, a long title in a left-hand part runs into the slide beside it and mixes with that slide's title.

A title that is too wide should continue on further lines inside its own part of the screen, breaking after a path separator or space where that is sensible. Each line should be blanked behind the text as now. Titles that already fit must look exactly as they do today.

Title works out a starting point from the zoom code, blanks a strip as wide as the whole text, and writes the text with one outtextxy call. It knows where the title begins, but it has no notion of where the title has to end. The strip's right edge is simply x plus textwidth plus 2, whatever lies there. That missing right limit is the cause of both problems in the task.

The first problem is a long title on the full screen. The BGI layer does not draw a character that would not fit entirely on the screen, so the tail of the text silently disappears. Show_slide is sometimes called with bare_name 0, in which case the title is the name as given, and that may be a full path. The tail of a path is the file name, so the most useful part is the first to go.

The second problem concerns the divided screen. The program shows several slides at once by calling Show_slide repeatedly with entries of kQuarters as the zoom code. Title already reacts to this: codes 2 and 4 start it in the right half, and codes 3 and 4 start it in the lower half. A title in the left half is still free to cross the middle, because only the screen edge stops it.

Take a 640 x 480 screen, code 1 and a bare name of 50 characters without spaces, in the 8-pixel font. Today the text covers columns 10 to 409 and the strip reaches column 412, although the left half ends at column 319. If the slide on the right then gets a 5-character title at column 329, its strip only reaches column 371. What is left of the first title in columns 372 to 409 then looks like part of the second one, unless the picture happens to cover it.

The full-screen case can be worked out the same way. With code "-" and a path of 90 characters, 78 characters fit, because the 78th ends at column 633 and the 79th would end at 641, past 639. The last 12 characters are never drawn.

I first consider shortening the text with Short_Name, which common/filenames.h offers for fitting a path into a number of columns. I decide against it for two reasons. It is meant for file paths, while a title may also be a bare name or some other text the caller composed, and any shortening hides part of what the user asked to see. There is plenty of height available, so wrapping keeps the text whole at the cost of covering a few more rows of the picture.

The natural structure is to separate three questions that Title now mixes: which part of the screen belongs to the title, how the text divides into lines, and how the lines are drawn. I give the first to a small TitleArea with all four edges, computed by TitleAreaFor from the zoom code. The left and top edges keep their present formulas. The new edges are the right one, which is maxx / 2 for codes 1 and 3, and the bottom one, which is maxy / 2 for codes 1 and 2. Otherwise they are maxx and maxy.

Code 1 is the one place where I rely on inference. The present lines give it no special treatment, because the upper left part needs no shift of the starting point. Since 2, 3 and 4 are the other three parts, 1 is probably the upper left one, and it therefore needs the tighter right and bottom edges. If that were wrong, the only effect would be that a long title under code 1 wraps earlier than necessary.

WrapTitle divides the text. While more than one line's worth of characters remains, it looks for the last backslash, slash or space within the line and breaks just after it, so that the separator stays at the end of its line. If there is none, or if breaking there would leave more than half of the line empty, it breaks at the full width. Without that second condition, a drive prefix followed by a very long directory name would put "C:\" alone on the first line.

With the new lines, the 50-character name under code 1 has 38 columns available, because the 310 pixels from 10 to 319 hold 38 characters of 8 pixels. It becomes a line of 38 characters at y 2 and a line of 12 at y 12. Their strips end at columns 316 and 108, so nothing crosses the middle. If the 90-character path has its last usable separator as the 70th character, it becomes lines of 70 and 20 characters, and the file name is readable.

Titles that fit have to stay pixel for pixel the same. WrapTitle returns such a text as one line, and that line goes to the same x and y with a strip of the same width and the same 10 rows below y. A 12-character title under code 4 still starts at 329, 241 and its strip still ends at 427, 251. An empty title also yields one empty line, so it still blanks its three-pixel-wide strip. Setting the text colour before the strip instead of after it makes no difference, since bar uses the fill style.

The step between lines is the strip height, 10. A strip includes its bottom row, so the next strip starts on the last row of the previous one. That is harmless, because the text occupies only the upper 8 rows and both strips are blank there. I also limit the strip's right edge to the area's right edge, so that the 3 extra pixels cannot spill into the neighbouring part.

The height is finite too. The upper half of a 480-row screen holds 23 lines, which at 38 columns is several hundred characters, so running out should be very rare. If it does happen, I drop lines from the start and keep the last ones, because they hold the file name. The number of rows and the number of columns are both kept at 1 or more, so that an odd screen size cannot stall the wrapping loop or leave no line to draw.

Tests should pin down the boundary: on a 640-wide screen, 38 characters under code 1 stay on one line, and 39 characters without a separator give a second line with one character. They should also check that columns 320 and above stay untouched by a long title under codes 1 and 3, and that a path breaks after a separator. A title that fits should be compared with today's framebuffer for the full screen and for each of the codes 1 to 4. Show_slide keeps its signature, and the title is still drawn after Escape.

@@ -2,12 +2,15 @@
  * Draws a slide record by record on a screen already in graphics mode. Show_slide first puts the
  * header's extents into the shared globals, then applies the zoom code, and only then builds the
  * CachedView, whose tables are sized from those extents. The keyboard is polled before each
- * record, and the title comes last so that it lies over the picture.
+ * record, and the title comes last so that it lies over the picture. A title too wide for its part
+ * of the screen goes on over further lines, so that it neither loses its end at the screen's edge
+ * nor runs into the slide beside it.
  */
 #include "slide/showsld.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/filenames.h"
@@ -24,6 +27,12 @@
 
 constexpr int kF1 = -59;
 constexpr int kEscape = 27;
+
+// Where a title starts, counted from the corner of its part of the screen.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 2;
+// From one title line to the next; also the height of the strip blanked behind each.
+constexpr int kTitleLineStep = 10;
 
 // Escape ends the drawing, F1 shows the drawing help; other keys are dropped.
 bool KeepDrawing(dospc::PC& pc) {
@@ -62,23 +71,66 @@
   std::vector<int> xs_, ys_;
 };
 
-void Title(const char* zoom, const std::string& name, int bare_name) {
-  using namespace bgi;
-  const int maxx = getmaxx(), maxy = getmaxy();
-  int x = 10, y = 2;
+// The part of the screen a title may cover; the edges belong to it.
+struct TitleArea {
+  int left, top, right, bottom;
+};
+
+TitleArea TitleAreaFor(const char* zoom, int maxx, int maxy) {
+  TitleArea area{kTitleLeft, kTitleTop, maxx, maxy};
   const char code = zoom ? zoom[0] : 0;
   // Codes 2 and 4 move the title to the right half, 3 and 4 to the lower half: on a 640 x 480
   // screen, code 4 puts it at 329, 241.
-  if (code == '2' || code == '4') x = maxx / 2 + 10;
-  if (code == '3' || code == '4') y = maxy / 2 + 2;
-  const std::string text = bare_name ? RawName(name) : name;
+  if (code == '2' || code == '4') area.left = maxx / 2 + kTitleLeft;
+  if (code == '3' || code == '4') area.top = maxy / 2 + kTitleTop;
+  // The parts on the left and at the top end at the middle, where the next slide begins.
+  if (code == '1' || code == '3') area.right = maxx / 2;
+  if (code == '1' || code == '2') area.bottom = maxy / 2;
+  return area;
+}
+
+// Divides a title into lines of at most `columns` (1 or more) characters. A text that fits, even
+// an empty one, gives one line. No character is dropped: a separator stays at the end of its line.
+std::vector<std::string> WrapTitle(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    size_t length = columns;
+    const size_t cut = text.find_last_of("\\/ ", start + columns - 1);
+    if (cut != std::string::npos && cut >= start) {
+      // A break that leaves more than half of the line empty is not worth it: "C:\" would stand
+      // alone before a long directory name.
+      const size_t upto = cut + 1 - start;
+      if (2 * upto >= columns) length = upto;
+    }
+    lines.push_back(text.substr(start, length));
+    start += length;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+void Title(const TitleArea& area, const std::string& text) {
+  using namespace bgi;
+  // All characters of the font have the same width.
+  const int char_width = std::max(1, textwidth("W"));
+  const int columns = std::max(1, (area.right - area.left + 1) / char_width);
+  const int rows = std::max(1, (area.bottom - area.top) / kTitleLineStep);
+  std::vector<std::string> lines = WrapTitle(text, static_cast<size_t>(columns));
+  // Should the height run out, the last lines are kept: they hold the file name.
+  if (static_cast<int>(lines.size()) > rows) lines.erase(lines.begin(), lines.end() - rows);
   setfillstyle(SOLID_FILL, 0);
-  // Blanks the strip behind the text, which would otherwise mix with the lines already drawn
-  // there.
-  bar(x, y, x + textwidth(text.c_str()) + 2, y + 10);
   setbkcolor(0);
   setcolor(prog.NormalTextColor);
-  outtextxy(x, y, text.c_str());
+  int y = area.top;
+  for (const std::string& part : lines) {
+    // Blanks the strip behind the text, which would otherwise mix with the lines already drawn
+    // there.
+    const int strip_right = std::min(area.left + textwidth(part.c_str()) + 2, area.right);
+    bar(area.left, y, strip_right, y + kTitleLineStep);
+    outtextxy(area.left, y, part.c_str());
+    y += kTitleLineStep;
+  }
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
     }
   }
   // Reached after Escape as well, so a drawing that was cut short still gets its title.
-  if (prog.TitleFlag) Title(zoom, name, bare_name);
+  if (prog.TitleFlag) Title(TitleAreaFor(zoom, maxx, maxy), bare_name ? RawName(name) : name);
 }
 
 }  // namespace slide
